The constraint-row helpers rely on geometric promises from the joint types. Directions and axes must be unit vectors, the normals handed in together must be perpendicular, and orientations must be unit quaternions that match the body's rotation matrix. Nothing verifies any of this, so a broken promise silently yields wrongly scaled or wrongly directed rows, and the mistake only shows up later as a joint that behaves oddly. I want an opt-in build, selected by defining `KYN_CHECK_ROWS`, that stops at the offending helper and reports the argument and its measured value. Ordinary builds must keep their results and their speed.

The helpers write Jacobian rows straight from the vectors they receive. `setAngularRow` copies `u` into `J1a` and its negative into `J2a`, and `setLinearRow` copies `u` into `J1l`. Neither looks at the length of `u`. The contract says that these are world unit directions, but it exists only in comments, so a joint type that forgets to normalise an axis gets no signal at all.

The damage is easy to miss because it is partly self-consistent. In `setSlideRows` the direction `u1` enters both the point row and the correction `k * dDOT(u1, err)`, so a `u1` of length 2 doubles both sides of the row equation. The motion it asks for is unchanged, but the force multiplier now has a different scale, so the row's softening and force limits no longer mean what the joint intended. A simulation like that looks almost right, which makes the cause hard to trace.

Other helpers fail more directly. `crossAxis` takes the length of `ax1 x ax2` as the sine of the angle, which holds only for unit axes. In `setAxisAlignmentRows` the vector `b` is the same kind of product and grows with the length of either axis. In addition, a `p` that is not perpendicular to `ax1` forbids part of the very rotation about `ax1` that the joint should leave free.

`setBall2` hands `axis` to `dPlaneSpace`, which is documented for a unit vector and promises unit, mutually perpendicular results only in that case. All three entries of `dirs` come from that one argument. Checking `axis` before the call is therefore enough, and I see no need to check `q1` and `q2` as well.

`setFixedOrientation` has a less obvious assumption. Its comment derives the world-frame error as `2 R1 vec(qerr)`, where `qerr` comes from the quaternions and `R1` is the rotation matrix of the same body. That is correct only if `qrel` and the body quaternions have unit length and if `posr.R` and `q` describe the same rotation. If the two records ever drift apart, the error vector is turned into the wrong frame. So the check here covers both the length and the agreement, using `dRfromQ` to rebuild the matrix.

I make this a compile-time option and not permanent assertions. These helpers run for the joints on every step, and a failed `dDebug` ends the process. An application that today lives with a slightly wrong axis should not start aborting after a library update. With `KYN_CHECK_ROWS` undefined, the check macros expand to `((void)0)`, their arguments are not evaluated, and the row-writing statements remain exactly as they are.

Normalising the inputs inside the helpers would be the other obvious route, but I reject it. It costs a square root per vector in every build, it changes results in the last bits even for correct callers, and it hides the caller's error. It also cannot repair a pair of directions that are not perpendicular, because the helper does not know which one is wrong.

A plain `dIASSERT` would come close, since it already names the function and the source. What it lacks is the measured value. A length of 0, a length of 0.98 and a NaN point to three different mistakes: an axis never set, an axis that was never normalised properly, and a body that has already blown up. So I use one small function, `checkNear`, which calls `dDebug` with `d_ERR_IASSERT` and puts the value and the expected value into the text. It takes the source name from `makeSourceName`, just as the existing macros do.

The tolerance is 1e-3, applied absolutely to lengths, dot products and matrix elements. A unit vector turned by a single-precision rotation should be off by something near 1e-7, so ordinary rounding passes with a wide margin. A vector that was never normalised is usually off by far more than 1e-3. A much tighter bound would risk stopping on harmless drift, and a looser one would let real mistakes through.

Take `setAngularRow` with `u = (0, 0, 2)` and a second body. Today the row receives `J1a = (0, 0, 2)` and `J2a = (0, 0, -2)`, and nothing is said. In a checked build the call stops before any element is written, with the text "length of u is 2, not 1 in setAngularRow()" followed by the source name in brackets. In an ordinary build the same call still writes the same six values as today.

For `setAxisAlignmentRows`, take `ax1 = (0, 0, 1)`, `ax2 = (0, 0.1, 0.995)`, `p = (1, 0, 0)` and `q = (0, 1, 0)`. The length of `ax2` is about 1.00001, so every check passes and `b` is `(-0.1, 0, 0)` as now. If `ax2` arrives at twice that length, `b` silently becomes `(-0.2, 0, 0)` today, while the checked build reports a length of about 2. If instead `p` is `(0.6, 0, 0.8)`, every length is fine, but the dot product of `ax1` and `p` is 0.8 and is reported as such.

NaN needs care, because a comparison such as "deviation greater than tolerance" is false for a NaN and would let it pass. I write the condition as the negation of "deviation within tolerance", so a NaN fails it, and so does an infinite length. A missing second body is the other edge case: `setFixedOrientation` must check `b2` only when it is set, since a joint to the fixed world has none.

Some helpers end up being checked twice, for example `p` in `setAxisAlignmentRows` and again in `setAngularRow`. I accept that in a checked build, because the first failure then names the outer helper that the joint called. One point still has to be looked at when the option is first switched on: a fixed or slider joint that is stepped before its `qrel` is stored may hold zeros there. The check would stop on it, and I think that is right, because a zero quaternion describes no orientation.

A test should build with `KYN_CHECK_ROWS` defined and drive each checked helper with one good and one bad argument, expecting error number `d_ERR_IASSERT` and the argument's name in the report. `dDebug` aborts even when an installed handler returns, so the bad cases need a child process or a handler that does not return. It should also cover a NaN direction and a body whose `posr.R` disagrees with its `q`. The existing tests, built without the macro, should pass unchanged, since their rows are computed by the same statements.

@@ -7,7 +7,64 @@
 
 #include "joints/rows.h"
 
+// Opt-in checks of what the helpers below take for granted of their arguments: unit directions, perpendicular
+// normals, and body orientations whose quaternion and matrix agree. Define KYN_CHECK_ROWS when compiling this
+// source to turn them on. A broken assumption is reported through dDebug, which ends the process, with the
+// helper, the argument and the measured value. Without KYN_CHECK_ROWS the checks compile to nothing and their
+// arguments are not evaluated.
+#if defined(KYN_CHECK_ROWS)
+
+namespace {
+
+// Largest deviation let through: well above the rounding of a unit vector turned by a single-precision
+// rotation, well below the error of a vector that was never normalised.
+constexpr dReal kRowCheckTolerance = REAL(1e-3);
+
+// The name the reports of this source carry.
+constexpr kyn::SourceName kRowCheckSource = kyn::makeSourceName(__FILE__);
+
+// Reports unless value is within the tolerance of wanted. The comparison is false for a NaN, so that a NaN
+// is reported as well.
+void checkNear(const char *function, const char *what, dReal value, dReal wanted) {
+  if (dUNLIKELY(!(dFabs(value - wanted) <= kRowCheckTolerance)))
+    dDebug(d_ERR_IASSERT, "%s is %g, not %g in %s() [%s]", what, double(value), double(wanted), function,
+           kRowCheckSource.name);
+}
+
+dReal quaternionLength(const dReal *q) {
+  return dSqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The matrix posr.R of body b is, element by element, the rotation matrix of its quaternion q.
+void checkMatrixOfQuaternion(const char *function, const char *what, const dxBody *b) {
+  dMatrix3 R;
+  dRfromQ(R, b->q);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) checkNear(function, what, b->posr.R[4 * i + j], R[4 * i + j]);
+}
+
+}  // namespace
+
+// u has unit length.
+#define dROW_CHECK_UNIT(u) checkNear(__func__, "length of " #u, dVector3Length(u), 1)
+// The unit vectors a and b are perpendicular.
+#define dROW_CHECK_NORMAL(a, b) checkNear(__func__, "dot product of " #a " and " #b, dDOT(a, b), 0)
+// The quaternion q has unit length.
+#define dROW_CHECK_QUATERNION(q) checkNear(__func__, "length of " #q, quaternionLength(q), 1)
+// The matrix of body b agrees with its quaternion.
+#define dROW_CHECK_MATRIX(b) checkMatrixOfQuaternion(__func__, "an element of " #b "->posr.R", b)
+
+#else
+
+#define dROW_CHECK_UNIT(u) ((void)0)
+#define dROW_CHECK_NORMAL(a, b) ((void)0)
+#define dROW_CHECK_QUATERNION(q) ((void)0)
+#define dROW_CHECK_MATRIX(b) ((void)0)
+
+#endif
+
 void setAngularRow(const dxJoint *joint, dxJoint::Info2 *info, int row, const dReal *u) {
+  dROW_CHECK_UNIT(u);
   const int at = row * info->rowskip;
   for (int i = 0; i < 3; i++) info->J1a[at + i] = u[i];
   if (joint->node[1].body)
@@ -67,6 +124,8 @@
   const dxBody *b2 = joint->node[1].body;
 
   dVector3 q1, q2;
+  // q1 and q2 are unit normals only of a unit axis.
+  dROW_CHECK_UNIT(axis);
   dPlaneSpace(axis, q1, q2);
   const dReal *dirs[3] = {axis, q1, q2};
 
@@ -97,6 +156,15 @@
   for (int i = 0; i < 3; i++) {
     info->J1a[start + i * s + i] = 1;
     if (b2) info->J2a[start + i * s + i] = -1;
+  }
+
+  // The error below mixes the bodies' quaternions with body 1's matrix: both must be the same rotation.
+  dROW_CHECK_QUATERNION(qrel);
+  dROW_CHECK_QUATERNION(b1->q);
+  dROW_CHECK_MATRIX(b1);
+  if (b2) {
+    dROW_CHECK_QUATERNION(b2->q);
+    dROW_CHECK_MATRIX(b2);
   }
 
   // The orientation error qerr = (conj(q1) q2) conj(qrel) is a small rotation in body 1's frame; for small
@@ -122,6 +190,7 @@
 }
 
 void setLinearRow(const dxJoint *joint, dxJoint::Info2 *info, int row, const dVector3 u) {
+  dROW_CHECK_UNIT(u);
   const int r = row * info->rowskip;
   const dxBody *b1 = joint->node[0].body;
   const dxBody *b2 = joint->node[1].body;
@@ -143,6 +212,14 @@
 
 void setAxisAlignmentRows(const dxJoint *joint, dxJoint::Info2 *info, int row, const dVector3 ax1,
                           const dVector3 ax2, const dVector3 p, const dVector3 q) {
+  dROW_CHECK_UNIT(ax1);
+  dROW_CHECK_UNIT(ax2);
+  dROW_CHECK_UNIT(p);
+  dROW_CHECK_UNIT(q);
+  // A p or q with a part along ax1 would also hold the rotation about ax1, which the rows leave free.
+  dROW_CHECK_NORMAL(ax1, p);
+  dROW_CHECK_NORMAL(ax1, q);
+  dROW_CHECK_NORMAL(p, q);
   setAngularRow(joint, info, row, p);
   setAngularRow(joint, info, row + 1, q);
   dVector3 b;
@@ -153,6 +230,9 @@
 }
 
 dReal crossAxis(dVector3 normal, const dVector3 ax1, const dVector3 ax2) {
+  // The length of the product is the sine of the angle only between unit axes.
+  dROW_CHECK_UNIT(ax1);
+  dROW_CHECK_UNIT(ax2);
   dCalcVectorCross3(normal, ax1, ax2);
   const dReal s = dSqrt(dDOT(normal, normal));
   // Below this the cross product of two unit axes is rounding noise of parallel axes and has no direction.
@@ -206,6 +286,9 @@
 
 void setSlideRows(dxJoint::Info2 *info, int row, const dVector3 u1, const dVector3 u2, const dVector3 dist,
                   const dReal *wanchor2, const dVector3 err) {
+  dROW_CHECK_UNIT(u1);
+  dROW_CHECK_UNIT(u2);
+  dROW_CHECK_NORMAL(u1, u2);
   setPointRow(info, row, u1, dist, wanchor2);
   setPointRow(info, row + 1, u2, dist, wanchor2);
   const dReal k = info->fps * info->erp;
